The engine benchmarks report a time even when the work being timed has failed. None of them looks at whether the chart was calculated, and the comparison with the Swiss Ephemeris also ignores refusals from the library. A failing run therefore shows plausible nanoseconds and a plausible ratio that describe an error path. When the chart calculation or any of the library's own calls fails, the benchmark concerned should stop, be marked as an error with the reason, and publish no ratio. Successful runs should keep measuring the same work and reporting the same counters.

ephem::calc_chart returns 1 on success and 0 on failure, and it leaves the reason in core::record.calc_status. In natal_chart_from_nothing that return value goes straight into benchmark::DoNotOptimize and nothing reads it. In aspect_matrix_of_a_natal_chart it is simply dropped. A chart that fails on every pass is therefore still timed and printed like a good one. A failing calculation probably stops early, so the figure would look like an improvement.

The comparison benchmark has the same gap on both sides. It ignores the result of calc_chart and then takes the Julian day from core::record.chart_moment[0], which after a failure may be incomplete or left over from the previous pass. library_natal_chart, for its part, checks none of its calls. The Swiss Ephemeris signals an error from swe_calc_ut with a negative value, and swe_houses_ex returns a negative value when it cannot compute the requested system.

The Sun's call is the worst of these, because its return value is used as data. On success, used holds the flags of the source the library really used, and masking it yields one source. Take a failure, where used is -1. Every bit of -1 is set, so used & (SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH) gives all three source flags at once, and the eight planets are then requested with that meaningless combination. The function still adds up whatever x holds and returns an ordinary double. With the new lines, -1 makes library_natal_chart return false before source is computed, and the benchmark ends with the library's own message.

As a second example, suppose calc_chart returns 0 with calc_status 2, the status for a failed engine check. Today natal_chart_from_nothing prints a time per iteration for that, and the comparison benchmark still divides the failing calculation's time by the library's to fill precise_to_library. Afterwards each of them stops at the first such pass with the text "calc_chart failed with calc_status 2", and the comparison benchmark never reaches the lines that set its counters.

SkipWithError is the right tool because Google Benchmark already has a notion of a failed benchmark: it prints the message in place of the times and carries on with the remaining benchmarks. An assert would vanish in the release builds where benchmarks are meant to run, and aborting the process would lose the results of the other benchmarks. The library allows returning from the benchmark function once SkipWithError has been called, even from inside the loop, so a plain return is enough. In the comparison benchmark a return is also better than a break, because a break would fall through to the counter arithmetic.

The three chart checks share one small helper, skip_failed_chart, which builds the message from calc_status. I pass the text as c_str(), since SkipWithError has taken a const char* in some releases and a std::string in others, and the state keeps its own copy of the message. For the matrix benchmark the check sits before the loop, because the chart there is only preparation. Without it, build_aspect_matrix could be timed over bodies that were never filled in. I leave the return value of build_aspect_matrix alone, since the header does not describe it as a success flag.

library_natal_chart now has two things to report, so it returns a bool and hands back the sum and the error text through parameters. Returning NaN on failure would keep the signature shorter, but it would lose the library's explanation, which is the useful part when a data file is damaged. A lambda, add_body, holds the call, the sign test and the addition, so the Sun, the planets, the Moon and the mean node all go through the same check. swe_houses_ex has no text argument, so that branch writes its own short reason into the buffer.

A missing data file must not count as a failure. In that case the library can fall back to its analytical ephemeris, return non-negative flags and leave only a warning in the text buffer. For that reason I test the sign of the return value and never whether error is empty. The mean node is requested with flags 0, so a returned 0 has to count as success too, which the test for values below zero respects.

The measurement itself should not move. On a good pass the bodies are requested in the same order with the same flags, and the sum still ends with cusps[1]. The result of calc_chart is stored and kept alive with DoNotOptimize before middle is read. The branch on done then falls into the library's interval, where one comparison is negligible next to eleven ephemeris calls and a house calculation. The check of the library's result comes after both durations have been accumulated.

A check should pin down both directions. With the chart as loaded, all the benchmarks should finish without an error and the comparison should still show precise_ns, library_ns and precise_to_library. For the failing side, a progress table whose interrupted member returns true should probably end the calculation with calc_status 4, and the benchmark should then show that number instead of a time. It still has to be confirmed that the engine polls the interrupt often enough for a single natal chart to notice it.

@@ -7,6 +7,8 @@
 #include <swephexp.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "bench/bench_natal.h"
 #include "core/core_record.h"
@@ -23,13 +25,26 @@
     load_bench_natal("New York", 2445, 4439);
 }
 
+// Marks the benchmark as failed after calc_chart returned 0, so that the time
+// of a failing calculation is not reported; the benchmark returns after it.
+void skip_failed_chart(benchmark::State& state) {
+    const std::string text =
+        "calc_chart failed with calc_status " + std::to_string(core::record.calc_status);
+    state.SkipWithError(text.c_str());
+}
+
 void natal_chart_from_nothing(benchmark::State& state) {
     screen::headless_begin();
     frame::install_screen_progress();
     load_natal_chart();
     for (auto _ : state) {
         core::record.moment_done[0] = 0;
-        benchmark::DoNotOptimize(ephem::calc_chart(0));
+        int16_t done = ephem::calc_chart(0);
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            skip_failed_chart(state);
+            return;
+        }
     }
 }
 BENCHMARK(natal_chart_from_nothing)->Unit(benchmark::kNanosecond);
@@ -38,7 +53,10 @@
     screen::headless_begin();
     frame::install_screen_progress();
     load_natal_chart();
-    ephem::calc_chart(0);
+    if (ephem::calc_chart(0) == 0) {
+        skip_failed_chart(state);
+        return;
+    }
     static ephem::AspectMatrix matrix;
     for (auto _ : state) {
         ephem::build_aspect_matrix(core::record.bodies[0], core::record.bodies[0], matrix);
@@ -50,27 +68,38 @@
 // What the library itself needs for the natal chart: the Sun to Pluto with
 // their daily motion, the Moon, the mean node and the Koch houses, each body
 // asked for the data source the library found for the Sun (the Moon has a
-// file of its own).
-double library_natal_chart(double day, double latitude, double east_longitude) {
+// file of its own). The sum of the results keeps the calls alive. Returns
+// false at the first call that fails, with the reason in error.
+bool library_natal_chart(double day, double latitude, double east_longitude, double& sum,
+                         char (&error)[AS_MAXCH]) {
     static const int32 kPlanets[] = {SE_MERCURY, SE_VENUS,  SE_MARS,    SE_JUPITER,
                                      SE_SATURN,  SE_URANUS, SE_NEPTUNE, SE_PLUTO};
-    char error[AS_MAXCH];
     double x[6];
-    double sum = 0.0;
-    const int32 used = swe_calc_ut(day, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
-    sum += x[0];
+    sum = 0.0;
+    // The flags the library used, negative when it failed.
+    const auto add_body = [&](int32 body, int32 flags) {
+        const int32 result = swe_calc_ut(day, body, flags, x, error);
+        if (result >= 0)
+            sum += x[0];
+        return result;
+    };
+    const int32 used = add_body(SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED);
+    if (used < 0)
+        return false;
     const int32 source = used & (SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH);
     for (const int32 planet : kPlanets) {
-        swe_calc_ut(day, planet, source | SEFLG_SPEED, x, error);
-        sum += x[0];
+        if (add_body(planet, source | SEFLG_SPEED) < 0)
+            return false;
     }
-    swe_calc_ut(day, SE_MOON, SEFLG_SWIEPH, x, error);
-    sum += x[0];
-    swe_calc_ut(day, SE_MEAN_NODE, 0, x, error);
-    sum += x[0];
+    if (add_body(SE_MOON, SEFLG_SWIEPH) < 0 || add_body(SE_MEAN_NODE, 0) < 0)
+        return false;
     double cusps[13], angles[10];
-    swe_houses_ex(day, 0, latitude, east_longitude, 'K', cusps, angles);
-    return sum + cusps[1];
+    if (swe_houses_ex(day, 0, latitude, east_longitude, 'K', cusps, angles) < 0) {
+        std::strcpy(error, "no Koch houses for the moment");
+        return false;
+    }
+    sum += cusps[1];
+    return true;
 }
 
 void no_progress_line(int, const char*) {}
@@ -106,12 +135,25 @@
         minute = static_cast<int16_t>((minute + 1) % 60);
         core::record.moment_done[0] = 0;
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ephem::calc_chart(0));
+        int16_t done = ephem::calc_chart(0);
+        benchmark::DoNotOptimize(done);
         const Clock::time_point middle = Clock::now();
+        if (done == 0) {
+            skip_failed_chart(state);
+            return;
+        }
         const double day = ephem::moment_julian_day(core::record.chart_moment[0]) + 0.5;
-        benchmark::DoNotOptimize(library_natal_chart(day, latitude, east_longitude));
+        double sum;
+        char error[AS_MAXCH];
+        const bool found = library_natal_chart(day, latitude, east_longitude, sum, error);
+        benchmark::DoNotOptimize(sum);
         library += Clock::now() - middle;
         precise += middle - start;
+        if (!found) {
+            const std::string text = std::string("the library's calculation failed: ") + error;
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     const double passes = static_cast<double>(state.iterations());
     const double precise_ns = std::chrono::duration<double, std::nano>(precise).count();
